The decoder checks are uneven. MP3 clips are tested directly for exact length and seeks, but WAV clips are tested only through a playing voice. Seeks are tried only well inside a clip, never before its start, into its last frames or past its end. When a voice plays a clip, the tests check loudness but not pitch, so a clip played at the wrong rate would pass. WAV decoding in 16-bit, 24-bit and float should meet the same standard as MP3, seeks should be checked at both ends, played tones should be checked for pitch, and a failed open should report the right reason.

The MP3 test decodes a clip completely, compares the frame count with `lengthFrames()`, estimates the tone's frequency, and then seeks to a few frames and compares 512 frames with the full decode. These checks say nothing specific to MP3. They describe what any decoder behind the `Decoder` interface should do, yet they sit inside the MP3 test's loop, so a WAV clip cannot go through them without a second copy.

The seek targets are also narrow. They are 0, 1, 1151, 44100 and 50001, and each one is followed by a read of 512 frames, so the furthest frame ever read back after a seek is 50512. For a 2 s clip at 44100 Hz the length is 88200 frames, which leaves the last 37687 frames unchecked after a seek. A decoder that handles the middle of a file correctly but loses its last block when entered by a seek would pass today.

The interface documents more than that. `seek()` clamps its argument to the range from 0 to the length, the next read starts exactly there, and a read at the end gives 0. A negative target and a target beyond the length are therefore defined inputs with defined results, and both belong in the test.

I move the common checks into one function, `ExpectExactDecode`, which takes the decoder, its full decode and a tolerance. I prefer this to a copied loop in a WAV test, because a copy would drift as soon as somebody adds a target to one side. A parameterised test suite is another option, but the MP3 cases carry an encoder mode with its own length rule, while the WAV cases carry a sample format and a channel count. One case type for both would be mostly unused fields.

The tolerance has to be a parameter. An MP3 decoder entered by a seek rebuilds state from earlier frames, so the existing bound of 1e-3 stays for it. A WAV file stores its samples independently, so reading the same frame twice should give the same float, and I pass 0.0 there. `ASSERT_NEAR` accepts a zero bound and then demands equality.

Inside the function I keep the five present targets and add -1, which has to read back from frame 0. The target is raised to 0 before it is used as an index into the full decode, because otherwise the index would wrap around. The fixed targets need a clip of at least 50513 frames, so I state that in the comment and choose the WAV durations accordingly: 1.25 s at 44100 Hz is 55125 frames, 1.5 s at 48000 Hz is 72000, and 2 s at 32000 Hz is 64000.

For the end of the clip I seek to the length, one frame past it, and 50000 frames past it, and expect a read of 0 each time. I deliberately do not check what `seek()` returns for those targets. Reads give 0 whether the decoder clamps successfully or reports a failure, and silence from there on is what matters to a voice.

The tail check comes after those end seeks, so it also shows that the decoder recovers from them. It seeks to 700 frames before the end and drains the decoder with `DecodeAll`, which copes with short reads. On the 2 s MP3 at 44100 Hz the seek goes to frame 87500 and must yield exactly 1400 floats that match the end of the full decode. Under the present checks that region is never read after a seek. I make the comparison of the full decode with the reported length fatal inside the function, because the indexing that follows relies on it.

The fatal assertions need some care. In a helper they return from the helper alone, so a bad seek now ends that clip's checks and the loop goes on to the next case. The test still fails, and the trace label says which case it was. For a table of clips this is slightly more useful than stopping at the first bad one.

The WAV test covers 16-bit, 24-bit and float, each in stereo and in mono, across three rates. Beyond the common checks it expects a peak close to the written amplitude of 0.5 on both channels, which would expose a wrong scale for one format. For mono it also demands that left and right are equal, because the interface says mono is duplicated. I do not demand equality for stereo, since nothing here promises that the writer puts the same samples in both channels.

The voice tests have a different gap. The broken-file loop checks that both channels peak above 0.45 and that the end of the render is silent, but neither check notices a wrong speed. Take the mono clip of 0.5 s at 32000 Hz, which is 16000 frames. Played without resampling at 48000 Hz, it would last about 0.33 s and sound at 1500 Hz. The peak would still be above 0.45 and the last 9600 frames would still be silent, so both checks would accept it.

I add `expectTone` to the fixture, which estimates the frequency on each channel and requires 1000 Hz within 2 Hz, so the 1500 Hz example fails. It looks at frames 4800 to 12000 of the render, which is 0.1 to 0.25 s at 48000 Hz. That skips the start ramp and stays inside the shortest playable case, because the cut MP3 is only known to last at least 0.3 s. The window holds about 150 periods, so a single miscounted crossing shifts the estimate by more than 6 Hz, while interpolation error stays far below the bound. Clips that must not open are left out, as they have no tone to measure. The deleted-file test gets the same check on the audio it renders after the unlink.

The last gap is the reason for a failed open. The voice exposes `lastOpenStatus()`, documented as `Ok` when the clip decodes, while this test only looks at the boolean from `open()` and asks `OpenDecoder` directly about the folder and the pipe. I check in the loop that the status is `Ok` exactly for the clips that decode. After the loop I open the folder, the pipe and the missing path through the voice and compare the precise status.

I leave the empty file, the random bytes and the bare WAV header without an exact status. Whether each of them counts as an unknown format or as recognised without audio depends on the libraries, and the test should not fix that by accident. Everything added relies on documented behaviour, so it should pass as the program stands, and if an end seek or a status turns out differently, that is a real disagreement with the interface.

@@ -1,5 +1,6 @@
 // Decoders and the clips a voice meets: exact MP3 lengths with and without the encoder's
-// info frame, seeks, formats, the choice by content, and broken files (duration 0, nothing
+// info frame, exact WAV lengths in each sample format, seeks inside a clip and at both of its
+// ends, the pitch a voice plays, the choice by content, and broken files (duration 0, nothing
 // heard).
 #include "decode/DecoderFactory.h"
 #include "support/ClipFactory.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Tests the decoders and an engine voice against generated and damaged clips. DecodeAll drains a
-// decoder, and the MP3 test checks that output against the reported length and against samples
+// decoder; the MP3 and WAV tests check its output against the reported length and against samples
 // read back after seeks. The Clips fixture writes sine MP3s and WAVs into a temporary directory
 // and gives their paths to one voice of an offline engine, whose rendered output is then measured.
 // The broken-file test opens, plays and renders each case in turn on that same voice, so whatever
@@ -32,6 +33,40 @@
         all.insert(all.end(), chunk.begin(), chunk.begin() + long(2 * n));
     }
     return all;
+}
+
+// Holds the decoder of a 1000 Hz clip to `all`, its own full decode: in tune, as long as the
+// decoder reports, and read back to within `tolerance` per sample after seeks. The clip must have
+// at least 50513 frames.
+void ExpectExactDecode(Decoder& decoder, const std::vector<float>& all, double tolerance) {
+    const long long length = decoder.lengthFrames();
+    EXPECT_NEAR(EstimateFrequencyHz(Channel(all, 0, all.size() / 8, all.size() / 4),
+                                    decoder.sampleRate()),
+                1000.0, 1.0);
+    ASSERT_EQ(static_cast<long long>(all.size() / 2), length);
+    std::vector<float> chunk(2 * 512);
+    // Each seek must reproduce the full decode from that frame, sample 2 * target onward. 1151
+    // sits one frame before an MP3 frame boundary; -1 is clamped to the clip's start.
+    for (const long long target : {0LL, 1LL, 1151LL, 44100LL, 50001LL, -1LL}) {
+        ASSERT_TRUE(decoder.seek(target)) << target;
+        ASSERT_EQ(decoder.read(chunk.data(), 512), 512u) << target;
+        const std::size_t from = 2 * std::size_t(std::max(target, 0LL));
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            ASSERT_NEAR(chunk[i], all[from + i], tolerance) << target;
+        }
+    }
+    // At the end and past it there is nothing left to read.
+    for (const long long target : {length, length + 1, length + 50000}) {
+        decoder.seek(target);
+        EXPECT_EQ(decoder.read(chunk.data(), 512), 0u) << target;
+    }
+    // Coming back from there, the last 700 frames are whole and nothing follows them.
+    ASSERT_TRUE(decoder.seek(length - 700));
+    const auto tail = DecodeAll(decoder);
+    ASSERT_EQ(tail.size(), 2u * 700u);
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        ASSERT_NEAR(tail[i], all[all.size() - tail.size() + i], tolerance) << i;
+    }
 }
 
 TEST(Mp3Decoder, LengthIsExactWithTheInfoFrameAndWholeFramesWithoutAndSeeksLand) {
@@ -57,18 +92,35 @@
             EXPECT_LE(decoder.lengthFrames(), source + 3 * 1152);
         }
         const auto all = DecodeAll(decoder);
-        EXPECT_EQ(static_cast<long long>(all.size() / 2), decoder.lengthFrames());
-        EXPECT_NEAR(EstimateFrequencyHz(Channel(all, 0, all.size() / 8, all.size() / 4), c.rate),
-                    1000.0, 1.0);
-        // Each seek must reproduce the full decode from that frame, sample 2 * target onward, to
-        // within 1e-3. 1151 sits one frame before an MP3 frame boundary.
-        for (const long long target : {0LL, 1LL, 1151LL, 44100LL, 50001LL}) {
-            ASSERT_TRUE(decoder.seek(target));
-            std::vector<float> chunk(2 * 512);
-            ASSERT_EQ(decoder.read(chunk.data(), 512), 512u);
-            for (std::size_t i = 0; i < chunk.size(); ++i) {
-                ASSERT_NEAR(chunk[i], all[std::size_t(2 * target) + i], 1e-3) << target;
-            }
+        ExpectExactDecode(decoder, all, 1e-3);
+    }
+}
+
+TEST(WavDecoder, LengthAndSeeksAreExactInEachFormatAndMonoReachesBothChannels) {
+    struct Case { WavFormat format; int channels; int rate; double seconds; };
+    for (const Case c : {Case{WavFormat::Pcm16, 2, 48000, 1.5}, {WavFormat::Pcm16, 1, 44100, 1.25},
+                         {WavFormat::Pcm24, 2, 44100, 1.25}, {WavFormat::Pcm24, 1, 32000, 2.0},
+                         {WavFormat::Float32, 2, 32000, 2.0}, {WavFormat::Float32, 1, 48000, 1.5}}) {
+        SCOPED_TRACE("format " + std::to_string(int(c.format)) + ", channels " +
+                     std::to_string(c.channels));
+        TempDir dir;
+        ASSERT_TRUE(WriteSineWav(dir.file("a.wav"), c.seconds, 1000.0, c.rate, 0.5, c.channels,
+                                 c.format));
+        DecoderOpenResult opened = OpenDecoder(dir.file("a.wav"));
+        ASSERT_EQ(opened.status, DecoderOpenStatus::Ok);
+        Decoder& decoder = *opened.decoder;
+        EXPECT_EQ(decoder.sampleRate(), c.rate);
+        const long long source = SourceFrames(c.seconds, c.rate);
+        EXPECT_EQ(decoder.lengthFrames(), source);
+        const auto all = DecodeAll(decoder);
+        // Stored samples need no decoder state, so a seek gives back the very same values.
+        ExpectExactDecode(decoder, all, 0.0);
+        const auto left = Channel(all, 0);
+        const auto right = Channel(all, 1);
+        EXPECT_NEAR(Peak(left), 0.5, 1e-2);
+        EXPECT_NEAR(Peak(right), 0.5, 1e-2);
+        if (c.channels == 1) {
+            EXPECT_EQ(left, right);
         }
     }
 }
@@ -90,6 +142,14 @@
         const std::string path = dir.file("mono" + std::to_string(int(format)) + ".wav");
         EXPECT_TRUE(WriteSineWav(path, 0.5, 1000.0, 32000, 0.5, 1, format));
         return path;
+    }
+    // The tone must be heard at its own pitch on both channels, whatever the clip's rate. Frames
+    // 4800 to 12000 are 0.1 to 0.25 s of the render, past the start ramp.
+    void expectTone(const std::vector<float>& out) const {
+        for (const int channel : {0, 1}) {
+            const auto heard = Channel(out, channel, 4800, 12000);
+            EXPECT_NEAR(EstimateFrequencyHz(heard, offline.sampleRate()), 1000.0, 2.0) << channel;
+        }
     }
     std::string bytes(const std::string& name, const std::string& content) {
         WriteBytes(dir.file(name), content);
@@ -127,6 +187,7 @@
         SCOPED_TRACE(path);
         // The path is recorded even when open fails.
         EXPECT_EQ(voice.open(path), duration != 0.0);
+        EXPECT_EQ(voice.lastOpenStatus() == DecoderOpenStatus::Ok, duration != 0.0);
         EXPECT_EQ(voice.path(), path);
         EXPECT_EQ(voice.playState(), VoicePlayState::Stopped);
         EXPECT_GE(voice.durationSeconds(), duration < 0.0 ? 0.3 : duration - 1e-3);
@@ -139,11 +200,18 @@
         EXPECT_EQ(Peak(Channel(out, 0, out.size() / 2 - 9600)), 0.0);
         // Both channels must carry the tone, so the mono clips have to reach left and right alike.
         EXPECT_EQ(Peak(Channel(out, 0)) > 0.45 && Peak(Channel(out, 1)) > 0.45, duration != 0.0);
+        if (duration != 0.0) {
+            expectTone(out);
+        }
     }
     // A directory and a FIFO are refused by their own status rather than as undecodable data.
     for (const char* name : {"folder.mp3", "pipe.mp3"}) {
         EXPECT_EQ(OpenDecoder(dir.file(name)).status, DecoderOpenStatus::NotARegularFile);
-    }
+        EXPECT_FALSE(voice.open(dir.file(name)));
+        EXPECT_EQ(voice.lastOpenStatus(), DecoderOpenStatus::NotARegularFile);
+    }
+    EXPECT_FALSE(voice.open(dir.file("missing.mp3")));
+    EXPECT_EQ(voice.lastOpenStatus(), DecoderOpenStatus::Missing);
 }
 
 TEST_F(Clips, AFileCutOrDeletedWhilePlayingEndsCleanly) {
@@ -164,7 +232,9 @@
     ::unlink(gone.c_str());
     // The unlinked file's data stays readable while it is open, so the first 24000 frames still
     // carry the tone.
-    EXPECT_GT(Peak(Channel(offline.renderSeconds(1.0), 0, 0, 24000)), 0.4); // still open
+    const auto out = offline.renderSeconds(1.0);
+    EXPECT_GT(Peak(Channel(out, 0, 0, 24000)), 0.4); // still open
+    expectTone(out);
     EXPECT_EQ(voice.playState(), VoicePlayState::Stopped);
 }
 
